ImageLimits lets callers set a maximum picture size, but no decoder test checks that a picture over it is refused. Please cover PNG and JPEG just at and just over the maximum, with shrinking enabled, since this limit bounds what a server can make us decode.

ImageLimits carries two pairs of numbers: maxWidth and maxHeight, above which a picture is refused, and fitWidth and fitHeight, above which it is scaled down. The tests check the scaling, but none checks that a picture is refused for its size. If the comparison in decodeImage were dropped, applied to one side only, or made against the shrunken size, the tests would probably still pass.

The last of those mistakes is the easiest to miss, so the limits in the new test should have a fit box smaller than the maximum. I use ImageLimits{16, 8, 4, 4}. A 17x8 picture scales by 4/17 to about 4x2, which lies well below 16x8, so a decoder that compared the fitted size would wrongly accept it. The header describes the maximum as a bound on the picture itself, applied before pixel memory is allocated, so refusal is the right expectation. Small flat pictures are enough, because the limits are parameters; building something wider than 4096 would only make the test slower.

The boundary matters as much as the refusal. The header says a picture is refused above the maximum, so 16x8 must be accepted, and at a scale of 1/4 it comes out as 4x2, which is 32 bytes of RGBA. 17x8 and 16x9 each exceed one side by a single pixel, so the width and height comparisons are tested separately. PNG and JPEG go through different libraries, so I run all three sizes in both formats and put the format and size in the trace.

For a refusal, the test should also pin down what the caller is left with: a reason in error, an empty Image and no pixels. I set img.width to 9 beforehand, as the existing test for broken pictures does. On success I make no claim about error, since the header promises text there only on failure. The opening comment should also say which size the maximum applies to.

@@ -3,7 +3,7 @@
  * leaves behind when it refuses, and how it shrinks a picture to fit a box. Pictures are made in
  * memory with known colours, go through the local decode helper, and are compared by size and by
  * single pixels. Pixel (x, y) starts at (y * width + x) * 4 in the buffer. JPEG and scaled colours
- * get a small tolerance.
+ * get a small tolerance. The maximum size applies to the encoded picture, not to the shrunken one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,31 @@
     ASSERT_TRUE(decode(png, img, error)) << error;
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.pixels[(2 * 4 + 3) * 4], 120);
+}
+
+// One pixel over the maximum on either side is refused, even though the picture would shrink to
+// 4x2 and so end up well below it. A picture of exactly the maximum size is taken.
+TEST(ImageDecoderTest, RefusesPicturesAboveTheMaximumSize) {
+    struct Case {
+        int w, h;
+        bool taken;
+    };
+    for (Case c : {Case{16, 8, true}, Case{17, 8, false}, Case{16, 9, false}}) {
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE((jpeg ? "jpeg " : "png ") + std::to_string(c.w) + "x" +
+                         std::to_string(c.h));
+            Image img;
+            img.width = 9;  // a refusal must clear this
+            std::string error;
+            EXPECT_EQ(decode(jpeg ? wf::test::makeFlatJpeg(c.w, c.h, 1, 2, 3)
+                                  : wf::test::makeFlatPng(c.w, c.h, 1, 2, 3),
+                             img, error, ImageLimits{16, 8, 4, 4}),
+                      c.taken);
+            EXPECT_TRUE(c.taken || !error.empty());
+            EXPECT_EQ(img.empty(), !c.taken);
+            EXPECT_EQ(img.pixels.size(), c.taken ? 4u * 2u * 4u : 0u);
+        }
+    }
 }
 
 TEST(ImageDecoderTest, LargePicturesAreScaledDownToFitKeepingTheirShape) {
